When the program itself faults with SIGSEGV, SIGBUS or SIGFPE, its report names the signal, the pid and the current step, but not what went wrong or where. A null pointer read, a write to read-only memory and a wild jump all look alike unless someone has the core image. Such a report should end with one more line that gives the kernel's cause for the fault and the address involved, or says that the kernel gave no cause. Reports for signals sent by another process, and how the program ends, should stay as they are.

`On_report_signal` receives a `siginfo_t`, but uses it only to find out who sent the signal. It reads `si_code` to compute `sent`, and `si_pid` and `si_uid` to fill `sender`. When the kernel raises the signal because the program did something wrong, `sent` is false, a null sender is passed on, and the rest of `info` is ignored. That is where the useful facts are: `si_code` tells what kind of fault it was, and `si_addr` tells where.

The gap matters most for the faults singled out by the branch that begins with `Is_fault_signal(signal) && !sent`. Its comment calls them a fault of our own and lets them leave a core image. Core images are often switched off or thrown away, though, and then the text on standard error is all that remains. That text should at least separate an unmapped address from a forbidden access.

Take a read through a pointer with the value 0x10, which raises SIGSEGV with `SEGV_MAPERR`. Today `sent` is false because that code is above zero, so the report carries the signal's description, the pid and the current step, and stops there. With the change it gains a last line, `fault: memory not mapped, address 0x10`. A write to a read-only page gives `fault: memory access not permitted, address ` followed by the address written to, so the two cases can be told apart at a glance.

I keep `Add_signal_report` as it is, both in its signature and in its text. The text tests call it directly with a null sender, for instance for SIGSEGV while looking up PATH, and a null sender there says nothing about a fault. A new parameter would also mean changing its header. The function ends its output with a newline, so the handler can simply append a complete line to the same `Text_buffer` before the single `Write_all`.

The cause codes are only meaningful together with the signal: the numeric value of `SEGV_MAPERR` is also that of `BUS_ADRALN` and `FPE_INTDIV`. I therefore look them up by the pair of signal and code in a small constant table, `kFault_texts`. Nested switches would do the same job at two or three times the length. The standard `psiginfo` is no alternative, since it is not on the list of functions that are safe in a signal handler, and it writes to the stream by itself instead of into the report's buffer.

The table holds the POSIX codes for the three signals. Kernels add others, such as the protection-key code for SIGSEGV, and not every C library defines a name for each of them. A code without an entry is printed as `code N` with its number, and the address still follows. Someone reading the report can then look the number up, which is better than a vague phrase that hides it.

`SI_KERNEL` needs separate treatment. On x86-64 the processor raises a general protection fault, not a page fault, for an address outside the canonical range, and the kernel then delivers SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing `address 0x0` there would point the reader at a null pointer that never existed. The line reads `fault: cause not given by the kernel` instead, with no address at all.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE it is the instruction that failed. The line says `address` in the first case and `instruction` in the second, so an integer division by zero reads `fault: integer division by zero, instruction 0x...`. Without that difference, a reader could take a code address for a bad data pointer.

`Text_buffer` can write decimal numbers, but has no public way to write a hexadecimal one, so `Add_address` does this locally. It starts at the top four bits of a `std::uintptr_t`, skips zero digits while `shift` is above zero, and writes the rest. For 0x10 it stops at a shift of 4 and writes `0x10`. For a null address it goes down to a shift of 0 and still writes one digit, giving `0x0`. Going through `sizeof value` makes it right for 32-bit addresses too, and the file needs `<cstdint>` for the type.

All of this runs inside a signal handler, so it must not allocate, lock or call anything unsafe. It reads constants and the `siginfo_t` and writes into the static report buffer through `Text_buffer`, which drops whatever does not fit. The longest text in the table is 32 characters, so with a 64-bit address the whole line is at most 72 bytes. That is small beside the 512 bytes the buffer has on top of its 128 KiB, so I leave the size alone.

The condition for a fault of our own is now needed twice, once for the extra line and once for the default action. I name it `own_fault` and compute it right after the sender, so the two uses cannot drift apart. The existing code allows for a null `info` and treats it as not sent. I keep that, and the extra line additionally requires `info` to be set, while the path through `Restore_default` and `raise` is taken exactly when it was before.

A SIGSEGV sent with `kill` has `si_code` 0, so `sent` is true, `own_fault` is false, and both the report and the way the program ends are unchanged. A SIGQUIT typed at a terminal comes from the kernel, but is not a fault signal, so it gets no extra line either. A test should pin down those two cases, and run the handler in a child process that reads an unmapped address, checking the last line of standard error and that the child still dies by SIGSEGV. A division by zero is less suitable for such a test, because not every processor traps it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "exec/child.h"
@@ -14,6 +15,30 @@
 extern char** environ;
 
 namespace {
+
+// What the kernel says of a fault. The same code means different things for
+// different signals, so an entry is found by both.
+struct Fault_text {
+  int signal;
+  int code;
+  std::string_view text;
+};
+
+constexpr Fault_text kFault_texts[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 void Add_activity(exec::Text_buffer& out, exec::Phase phase, pid_t child, const char* path) {
   const std::string_view shown = path != nullptr ? path : "top";
@@ -46,6 +71,16 @@
   }
 }
 
+// An address as "0x" and hexadecimal digits, without leading zeros.
+void Add_address(exec::Text_buffer& out, const void* address) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  int shift = static_cast<int>(sizeof value) * 8 - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out.Add("0x");
+  for (; shift >= 0; shift -= 4) out.Add(kHex[(value >> shift) & 0xf]);
+}
+
 bool Is_fault_signal(int signal) {
   return signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
 }
@@ -54,6 +89,30 @@
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
+}
+
+// The line that a fault of our own adds to the report: what was wrong and
+// where. The address is that of the memory touched, but for SIGFPE that of
+// the instruction that failed. With SI_KERNEL there is neither a cause nor
+// an address to show (on x86-64, a non-canonical address ends up here).
+void Add_fault(exec::Text_buffer& out, const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) {
+    out.Add("fault: cause not given by the kernel\n");
+    return;
+  }
+  std::string_view cause;
+  for (const Fault_text& known : kFault_texts) {
+    if (known.signal == info.si_signo && known.code == info.si_code) cause = known.text;
+  }
+  out.Add("fault: ");
+  if (cause.empty()) {
+    out.Add("code ");
+    out.Add_decimal(info.si_code);
+  }
+  out.Add(cause);
+  out.Add(info.si_signo == SIGFPE ? ", instruction " : ", address ");
+  Add_address(out, info.si_addr);
+  out.Add('\n');
 }
 
 }  // namespace
@@ -86,14 +145,16 @@
   // pending at start).
   const bool sent = info != nullptr && info->si_code <= 0;
   const Signal_sender sender = {sent ? info->si_pid : 0, sent ? info->si_uid : 0};
+  const bool own_fault = Is_fault_signal(signal) && !sent;
   RUNTOP_LARGE_BUFFER static char report[128 * 1024 + 512];
   exec::Text_buffer out(report, sizeof report);
   Add_signal_report(out, signal, sent ? &sender : nullptr, self,
                     static_cast<exec::Phase>(exec::progress.phase), exec::progress.child,
                     exec::progress.path);
+  if (own_fault && info != nullptr) Add_fault(out, *info);
   exec::Write_all(STDERR_FILENO, out.View());
 
-  if (Is_fault_signal(signal) && !sent) {
+  if (own_fault) {
     // A fault of our own: let it take its default course, with a core image.
     // The signal is blocked while this handler runs, so it fires on return.
     Restore_default(signal);
